Make the hands that InfoSetView::sample produces match what the view allows. When the shuffle leaves a bonus card as the pile's last card, the repair always moves it to the lowest hidden tag that holds a regular card. Look-ahead therefore meets bonus cards next to the end of the pile far too often. The bonus should be equally likely to land on any hidden tag holding a regular card. For card and go/stop decisions, the sampled turn record also lists tag 0, a real card, as played and captured; it should be empty. Views and their hashes must stay unchanged.

sample turns a view into a complete hand for look-ahead. It collects the hidden tags and the unseen pictures, shuffles the pictures, writes them to card_deck, and then applies one rule of the deal: the pile's last card, tag 0, is never a bonus card. Later it refills the other hands and the turn record. Two of these steps produce hands that do not fit the view as well as they should.

The first is the repair of the last card. When card_deck[0] is at least kFirstBonusPicture, the loop walks hiddenTags in ascending order, takes the first tag other than 0 that holds a regular picture, swaps and breaks. The shuffle before it is fair, but this choice is not random at all. While the pile has more than one card, that first tag is normally tag 1, the second-to-last card of the pile.

A small example shows it. Suppose the hidden tags are 0, 1, 2 and 5, and the shuffle gives them pictures 49, 7, 12 and 50. Today tag 0 receives 7 and tag 1 receives 49, whatever the seed is, because tag 1 is the first regular holder. With a random choice the candidates are tags 1 and 2, since tag 5 holds the bonus picture 50. Half the time the result is the present one; otherwise tag 0 receives 12, tag 2 receives 49, and tag 1 keeps 7.

The size of the bias can be calculated. Take 30 hidden cards, three of them bonus cards, with tags 0 and 1 both in the pile. The shuffle puts a bonus on tag 0 in one case out of ten, and after the repair tag 1 holds a bonus in every one of those cases. Adding the cases where the shuffle itself puts one there, tag 1 holds a bonus about 19 percent of the time. If tag 0 is regular and everything else is even, the share should be 3 in 29, about 10 percent. So look-ahead sees a bonus in that place nearly twice as often as the view justifies.

Choosing the swap partner uniformly among all hidden regular holders removes the bias exactly. Every arrangement with a regular card on tag 0 can come directly from the shuffle, or from a swap with one of the tags that hold a bonus. The number of those tags and the number of candidates are the same for every arrangement, so all valid arrangements become equally likely. This assumes that the real deal is even apart from its rule about the last card, which is probably so but still has to be checked against the shuffling code.

I considered drawing tag 0 from the regular pictures first and then shuffling the rest. That is just as fair, but it would change the random sequence for every seed. Repairing after the shuffle draws one extra number, and only when tag 0 actually holds a bonus, so every other seed keeps the deck it gives today. Reshuffling until the last card is regular would also be fair, but it has no fixed cost and would need a special case for when no regular card is hidden.

The second problem is the turn record. build clears the whole view with memset and fills the turn fields only when kind is AI_DECIDE_FLOOR or AI_DECIDE_CUP. sample copies those fields into game.m_turn for every kind. For a card or go/stop decision the copied values are all zero, and zero is a valid tag. An empty entry in the turn lists is marked by -1.

Sampling a view built for AI_DECIDE_CARD therefore gives turn.played[0] the value {0, 0}, the same in the other played entries, and 0 in every entry of both capture lists. The record claims that the card with tag 0 was played and captured many times over. The turn record is cleared at the start of every play, so this probably does little harm in a card decision today. After a go/stop decision, though, the false record stays in the hand until the next play, and any code that reads it before then would be misled.

I do not want to fix this by storing -1 in the view. The view's bytes are hashed, and the hash seeds the look-ahead, so new bytes would change the seed of every card and go/stop decision. The zeros are also the documented content of those fields for these kinds. The sampling side is the right place: when the view carries no turn, game.resetTurnInfo() gives the manager's own idea of an empty record. It also clears the kwang effect code and the sweep flag, which sample sets to zero further on in any case.

build and sample then have to agree on which decisions carry a turn. I put that condition in one helper, isMidTurn, and use it in both places, so a later decision kind cannot be handled on one side and forgotten on the other. For floor and cup choices restoreTurn copies the same fields as now, including the zeros for played_big_hit and drawn_big_hit.

The dealing code needs more room once the repair has a list of candidates, and sample is already long. I move the shuffle and the deck filling into dealHidden and the repair into drawRegularLast, with a small HiddenTags record carrying the ascending tags and their count. sample still needs that list afterwards, because the tags above the cursor are dealt to the other hands in order, so the loop that skips pile tags and the assignment to card.tag read from the record. The shorter-list safeguard moves into hidden.count and keeps its effect.

A few edge cases deserve attention. If the cursor is below 0 the pile is empty and no repair runs, as now. If no hidden tag holds a regular card, the candidate list is empty and the bonus stays where it is, which is also what the loop does today. If the cursor is 0, the only pile card is tag 0, and the bonus moves into one of the other hands; today that is always the lowest hand tag with a regular card, and now it can be any hidden tag with a regular card. The explicit check for tag 0 becomes unnecessary, because tag 0 holds a bonus at that point and fails the regular test by itself.

Callers will notice one thing: for seeds where the shuffle leaves a bonus on tag 0, the sampled hand can differ from today's, so a look-ahead decision may occasionally differ too. A given view and seed still give a single fixed hand, because the extra number comes from the same seeded generator. The view's bytes do not change, so its hash does not either.

Tests should pin down both results. One should sample a single card-decision view over many seeds, check that tag 0 is never a bonus, and check that bonus cards appear on tag 1 about as often as on any other hidden tag. Another should check that the sampled turn lists are empty for card and go/stop views, and equal to the view's lists for floor and cup views. Sampling twice with the same seed, including a seed that triggers the repair, should give the same deck.

@@ -42,11 +42,97 @@
   }
 }
 
+// The decisions taken in the middle of a turn; only their views carry the cards of the turn.
+bool isMidTurn(int32_t kind) { return kind == AI_DECIDE_FLOOR || kind == AI_DECIDE_CUP; }
+
+// The tags whose pictures the seat has not seen. They stay in ascending order, which the dealing
+// to the hands relies on.
+struct HiddenTags {
+  int32_t tag[kCardPictures];
+  int32_t count;
+};
+
+// The pile's last card (tag 0) is never a bonus card. A bonus that the shuffle left there changes
+// places with a regular card drawn evenly from all hidden ones, so that every deck allowed by the
+// view stays equally likely; a fixed partner would gather the bonus cards on one tag.
+void drawRegularLast(const HiddenTags& hidden, AiRandom& random, CGameCard& table) {
+  if (table.card_deck[0] < kFirstBonusPicture) return;
+  // Tag 0 holds a bonus here, so it never becomes a candidate itself.
+  int32_t regular[kCardPictures];
+  int32_t count = 0;
+  for (int32_t i = 0; i < hidden.count; ++i) {
+    if (table.card_deck[hidden.tag[i]] < kFirstBonusPicture) regular[count++] = hidden.tag[i];
+  }
+  if (count == 0) return;
+  const int32_t tag = regular[random.below(count)];
+  const int32_t bonus = table.card_deck[0];
+  table.card_deck[0] = table.card_deck[tag];
+  table.card_deck[tag] = bonus;
+}
+
+// Fills the deck: seen tags as in the view, the unseen pictures at random over the hidden tags.
+// `hidden` receives those tags.
+void dealHidden(const InfoSetView& view, AiRandom& random, CGameCard& table, HiddenTags& hidden) {
+  int32_t pictures[kCardPictures];
+  int32_t nPictures = 0;
+  bool picSeen[kCardPictures] = {};
+  hidden.count = 0;
+  for (int32_t tag = 0; tag < kCardPictures; ++tag) {
+    if (view.pic[tag] < 0) {
+      hidden.tag[hidden.count++] = tag;
+    } else {
+      picSeen[view.pic[tag]] = true;
+    }
+  }
+  for (int32_t p = 0; p < kCardPictures; ++p) {
+    if (!picSeen[p]) pictures[nPictures++] = p;
+  }
+  // Each seen tag accounts for one picture, so there are as many hidden tags as unseen pictures.
+  // Taking the smaller count keeps the loops inside both lists if they ever differ.
+  if (nPictures < hidden.count) hidden.count = nPictures;
+  // Fisher-Yates shuffle, for three cards swapping at i = 2 and then i = 1. Only the pictures move.
+  for (int32_t i = hidden.count - 1; i > 0; --i) {
+    const int32_t j = random.below(i + 1);
+    const int32_t t = pictures[i];
+    pictures[i] = pictures[j];
+    pictures[j] = t;
+  }
+  // This also writes -1 for the hidden tags, which the next line then replaces.
+  for (int32_t tag = 0; tag < kCardPictures; ++tag) table.card_deck[tag] = view.pic[tag];
+  for (int32_t i = 0; i < hidden.count; ++i) table.card_deck[hidden.tag[i]] = pictures[i];
+  if (view.cursor >= 0) drawRegularLast(hidden, random, table);
+}
+
+// The turn in progress as the view has it, or an empty turn record when the view carries none.
+void restoreTurn(const InfoSetView& view, CGameManager& game) {
+  if (!isMidTurn(view.kind)) {
+    // The view's turn fields are zeros here, and copied they would name tag 0, a real card.
+    game.resetTurnInfo();
+    return;
+  }
+  S_TURN_INFO& turn = game.m_turn;
+  for (int32_t i = 0; i < kTurnListSize; ++i) {
+    turn.played[i] = {view.played_tag[i], view.played_index[i]};
+    turn.played_get[i] = view.played_get[i];
+    turn.drawn_get[i] = view.drawn_get[i];
+  }
+  turn.played_slot = view.played_slot;
+  turn.played_pos = view.played_pos;
+  turn.drawn_slot = view.drawn_slot;
+  turn.drawn_tag = view.drawn_tag;
+  turn.drawn_pos = view.drawn_pos;
+  turn.pi_owed = view.pi_owed;
+  turn.bomb_flag = static_cast<uint8_t>(view.bomb_flag);
+  turn.played_big_hit = 0;
+  turn.drawn_big_hit = 0;
+}
+
 }  // namespace
 
 void InfoSetView::build(const CGameManager& game, int32_t seat, int32_t kind, int32_t which, InfoSetView& out) {
   // Fields not filled for this kind of decision, and the unused one, keep these zeros, so stale
-  // memory never reaches the hash.
+  // memory never reaches the hash. In the turn fields such a zero is not tag 0; sample sets up an
+  // empty turn for these views.
   std::memset(static_cast<void*>(&out), 0, sizeof(out));
   const CGameCard& table = *game.m_card;
   for (int32_t s = 0; s < kGameSeats; ++s) out.money[s] = game.m_money[s];
@@ -104,7 +190,7 @@
 
   // In the middle of a turn, cards can be in these lists without being in a pile or on the floor,
   // so they have to be marked as seen from here.
-  if (kind == AI_DECIDE_FLOOR || kind == AI_DECIDE_CUP) {
+  if (isMidTurn(kind)) {
     const S_TURN_INFO& turn = game.m_turn;
     for (int32_t i = 0; i < kTurnListSize; ++i) {
       out.played_tag[i] = turn.played[i].tag;
@@ -152,48 +238,9 @@
   CGameCard& table = out.table;
   CGameManager& game = out.game;
 
-  // Hidden tags (ascending) and the pictures nobody has seen.
-  int32_t hiddenTags[kCardPictures];
-  int32_t hiddenPics[kCardPictures];
-  int32_t nTags = 0;
-  int32_t nPics = 0;
-  bool picSeen[kCardPictures] = {};
-  for (int32_t tag = 0; tag < kCardPictures; ++tag) {
-    // Each seen tag accounts for one picture, so there are as many hidden tags as unseen pictures.
-    // Taking the smaller count as n keeps the loops inside both lists if they ever differ.
-    if (pic[tag] < 0) {
-      hiddenTags[nTags++] = tag;
-    } else {
-      picSeen[pic[tag]] = true;
-    }
-  }
-  for (int32_t p = 0; p < kCardPictures; ++p) {
-    if (!picSeen[p]) hiddenPics[nPics++] = p;
-  }
-  const int32_t n = nTags < nPics ? nTags : nPics;
-  // Fisher-Yates shuffle, for n = 3 swapping at i = 2 and then i = 1. Only the pictures move;
-  // hiddenTags stays ascending, which the dealing to the hands relies on.
-  for (int32_t i = n - 1; i > 0; --i) {
-    const int32_t j = random.below(i + 1);
-    const int32_t t = hiddenPics[i];
-    hiddenPics[i] = hiddenPics[j];
-    hiddenPics[j] = t;
-  }
-  // This also writes -1 for the hidden tags, which the next line then replaces.
-  for (int32_t tag = 0; tag < kCardPictures; ++tag) table.card_deck[tag] = pic[tag];
-  for (int32_t i = 0; i < n; ++i) table.card_deck[hiddenTags[i]] = hiddenPics[i];
-  // The pile's last card is never a bonus card.
-  if (cursor >= 0 && table.card_deck[0] >= kFirstBonusPicture) {
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t tag = hiddenTags[i];
-      if (tag != 0 && table.card_deck[tag] < kFirstBonusPicture) {
-        const int32_t bonus = table.card_deck[0];
-        table.card_deck[0] = table.card_deck[tag];
-        table.card_deck[tag] = bonus;
-        break;
-      }
-    }
-  }
+  // The hidden tags are needed again below, when the other hands are refilled.
+  HiddenTags hidden;
+  dealHidden(*this, random, table, hidden);
   std::memcpy(table.badak, floor, sizeof(table.badak));
   std::memcpy(table.puk_owner, puk_owner, sizeof(table.puk_owner));
   std::memcpy(table.jokbo, jokbo, sizeof(table.jokbo));
@@ -204,14 +251,14 @@
   // The hidden tags above the cursor are in the other hands, in any order:
   // their pictures were dealt at random just above.
   int32_t nextHandTag = 0;
-  while (nextHandTag < n && hiddenTags[nextHandTag] <= cursor) ++nextHandTag;
+  while (nextHandTag < hidden.count && hidden.tag[nextHandTag] <= cursor) ++nextHandTag;
   int32_t dummy = kTagFirstBombDummy;
   for (int32_t s = 0; s < kGameSeats; ++s) {
     CGamePlayer& record = game.m_player[s];
     record = seats[s];
     for (S_OWN_CARD& card : record.own) {
       if (card.tag == kTagHidden) {
-        card.tag = nextHandTag < n ? hiddenTags[nextHandTag++] : kTagPlayedOut;
+        card.tag = nextHandTag < hidden.count ? hidden.tag[nextHandTag++] : kTagPlayedOut;
       } else if (isDummyTag(card.tag)) {
         // The view holds the same tag for all dummies, so they are numbered anew across the seats;
         // the count then carries on in nextDummyTag.
@@ -229,21 +276,7 @@
   out.nextDummyTag = dummy;
 
   std::memset(game.m_scoreInfo, 0, sizeof(game.m_scoreInfo));
-  S_TURN_INFO& turn = game.m_turn;
-  for (int32_t i = 0; i < kTurnListSize; ++i) {
-    turn.played[i] = {played_tag[i], played_index[i]};
-    turn.played_get[i] = played_get[i];
-    turn.drawn_get[i] = drawn_get[i];
-  }
-  turn.played_slot = played_slot;
-  turn.played_pos = played_pos;
-  turn.drawn_slot = drawn_slot;
-  turn.drawn_tag = drawn_tag;
-  turn.drawn_pos = drawn_pos;
-  turn.pi_owed = pi_owed;
-  turn.bomb_flag = static_cast<uint8_t>(bomb_flag);
-  turn.played_big_hit = 0;
-  turn.drawn_big_hit = 0;
+  restoreTurn(*this, game);
   game.m_question = {-1, event, {-1, -1, -1, -1}, -1, -1};
   for (int32_t s = 0; s < kGameSeats; ++s) game.m_money[s] = money[s];
   game.m_seedMoney = seed_money;
